Planning an import gets disproportionately slow as exports grow. For a sheet with an export JSON, matching icons to frames takes time that rises with the square of the number of frames. For a folder, sorting the files, choosing the JSON and looking for unlisted PNGs convert and re-case the same file names again and again. Please make planning scale well for sheets and folders with thousands of pictures. The resulting plan must stay exactly as it is: the same icon order, the same choice of JSON, and the same faults and error texts.

Two parts of the planning do much more work than their input calls for. One is `add_known_frames`, which pairs the icons of an export with the frames of a sheet. The other is the group of functions that handle a folder: `files_in`, `json_of_export`, `add_unlisted_faults` and `add_folder`. Both grow with the number of pictures, and an export can easily have thousands of them, so I treat them as one problem.

In `add_known_frames`, the vector `left` holds a pointer to every frame that no icon has taken. Each icon with a file runs `std::find_if` over `left`, comparing names from the front, and then erases the match from the middle of the vector. Either step can be linear. If the icons come in sheet order, the search ends at once, but the erase shifts every remaining pointer. If they come in reverse order, the erase is cheap, but the search walks the whole vector.

For 3000 frames and 3000 icons in reverse order, the search makes 3000 + 2999 + … + 1 name comparisons, which is 4,501,500. In sheet order, the erases move 4,498,500 pointers instead. The pointer moves are fairly cheap, but the name comparisons follow a pointer to a frame and then often another one to its string. No order of the icons avoids both costs, so the container is the cause and not the data.

The folder functions have a different weakness: they keep only `fs::path` and derive everything else on demand. The comparator in `files_in` calls `name_of` on both sides, so every comparison of the sort builds two filenames, converts them to UTF-8 and copies them into byte strings. `json_of_export` calls `stem_of` for every file in each of its passes, and `has_ending` extracts and lowers the extension. `add_unlisted_faults` then asks for the endings again, up to three times per file.

For the frames I want an ordered lookup by name. The detail that decides the container is duplicate names. Today, if two frames share a name, the first icon with that name gets the earlier frame, and a second such icon gets the later one. A plain map from name to frame would lose this. `std::multimap` guarantees that equal keys keep their insertion order, and `lower_bound` returns the first of them, so inserting the frames in sheet order preserves the behaviour exactly.

An unordered container would have a slightly better bound, but `std::unordered_multimap` does not promise the order of equal keys, and I would have to chain duplicates by hand. A logarithmic lookup is already far below the present cost: a tree of 3000 names needs roughly a dozen to two dozen key comparisons per icon. The keys can be `std::u8string_view`, because the names belong to `layout.frames`, which is const here and outlives the map.

Erasing from the map means that it can no longer tell the sheet order of the frames left over, because it is sorted by name. The final loop has to append those frames in sheet order, so I store the frame's index as the value and mark used indices in a `std::vector<bool>`. The last loop then walks `layout.frames` from the start and skips the marked ones.

Take frames named a, b, a, c and icons that name a, c, a. Under the present lines, the first icon takes index 0, the second takes index 3 and the third takes index 2, and b at index 1 is appended last. Under the new lines, `lower_bound` for a gives index 0, c gives 3, and a gives 2 because index 0 has been erased. The final loop finds only index 1 unmarked. A further icon naming a throws "it has no frame a" in both cases.

One trap with `lower_bound` is that it returns the next greater key when the name is absent. The check must therefore compare the key as well as test for the end, or an icon naming a missing frame would silently get a neighbour's picture. The throw stays ahead of `picture_of`, so a missing frame still raises the same error for the same icon, and a frame that does not fit the sheet still fails at the same point in the loop.

For the folder I add a small struct that holds the path together with its name, stem and lower-case ending, all computed once when the file is listed. The alternative is to cache strings separately in each function, but the functions need the same three values, and separate caches would repeat the conversions between them. The extra memory is three short strings per file. Sorting moves larger elements, but it no longer builds any strings, and moving them is much cheaper than converting paths.

`json_of_export` can then return a pointer to the chosen element instead of an optional path, so `add_unlisted_faults` can reuse the stem of the JSON as well. The pointer refers into the vector that `add_folder` holds as a const local for the whole call, so it stays valid. The two passes over plain and `-sheet` stems, the single-match shortcut and the error for several exports keep their logic.

In `add_unlisted_faults`, `is_numbered` builds an upper-case prefix from the stem of the JSON for every PNG it tests. That prefix is the same throughout, so I compute it once before the loop and pass it in, and I do the same with the text of the fault. The upper-case form of a PNG's name matters only when there are several JSONs, so it is now built only then. The `key_of` lookups stay, because the inputs can lie outside this folder and have to be compared by whole path.

Consider a folder with GEMS.json and RUBY.json, where GEMS.json is chosen and lists neither GEMS-0007.png nor RUBY-0001.png. Today the first name becomes GEMS-0007.PNG, matches the prefix GEMS- followed by digits and .PNG, and gets the fault "not imported: GEMS.json does not list it". The second does not match and is skipped. With the prefix computed once, both names go through the same comparison and give the same result.

Tests should pin down the order rather than the time. The useful cases are a sheet with two frames of one name, icons listed in reverse sheet order with some frames unnamed, and an icon whose missing name sorts between two existing ones. For folders, I would check that GEMS-2.PNG still comes before GEMS-10.PNG, that endings in mixed case are still recognised, and that faults with several JSONs go only to the chosen export. The import command passes its sources straight to `plan_of`, whose signature does not change, so callers need no adjustment.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -48,9 +50,21 @@
 }
 
 // The extension is lowered first, so ".PNG" matches ".png".
-bool has_ending(const fs::path& path, const char* ending) {
-  return files::lower_case(files::as_bytes(path.extension().u8string())) == ending;
-}
+std::string ending_of(const fs::path& path) {
+  return files::lower_case(files::as_bytes(path.extension().u8string()));
+}
+bool has_ending(const fs::path& path, const char* ending) { return ending_of(path) == ending; }
+
+// A file of a source folder. The parts of its name are converted once, as they are compared often.
+struct folder_file {
+  explicit folder_file(fs::path file)
+      : path(std::move(file)), name(name_of(path)), stem(stem_of(path)), ending(ending_of(path)) {}
+
+  fs::path path;
+  std::string name;
+  std::string stem;
+  std::string ending;  // in lower case
+};
 
 // Reads a file that the output must not replace.
 std::string read_input(planning& job, const files::file_path& path) {
@@ -98,26 +112,29 @@
                       const files::file_path& json) {
   require_own_scale(*layout.exported, json);
   use_export(job, *layout.exported);
-  std::vector<const sheet_frame*> left;
-  for (const sheet_frame& frame : layout.frames) left.push_back(&frame);
+  // The indices of the frames by name. A multimap keeps equal keys in the order of their insertion,
+  // so frames of the same name are used in sheet order.
+  std::multimap<std::u8string_view, std::size_t> unused;
+  for (std::size_t i = 0; i < layout.frames.size(); ++i) unused.emplace(layout.frames[i].name, i);
+  std::vector<bool> is_used(layout.frames.size());
   for (const exported_icon& icon : layout.exported->icons) {
     planned_icon planned = known_from(icon);
     if (icon.file) {
-      // A matched frame is removed from left, so each frame is used once, and a second icon naming
-      // the same frame throws.
-      const auto found = std::find_if(left.begin(), left.end(),
-                                      [&](const auto* frame) { return frame->name == *icon.file; });
-      if (found == left.end()) {
+      // A matched frame is removed from unused, so each frame is used once, and a second icon
+      // naming the same frame throws.
+      const auto found = unused.lower_bound(*icon.file);
+      if (found == unused.end() || found->first != *icon.file) {
         throw data_error("it has no frame " + files::from_utf8_lossy(*icon.file));
       }
-      planned.marked = picture_of(sheet, **found);
-      left.erase(found);
+      planned.marked = picture_of(sheet, layout.frames[found->second]);
+      is_used[found->second] = true;
+      unused.erase(found);
     }
     job.plan.icons.push_back(std::move(planned));
   }
   // Frames no icon named keep their sheet order.
-  for (const sheet_frame* frame : left) {
-    job.plan.icons.push_back({.marked = picture_of(sheet, *frame)});
+  for (std::size_t i = 0; i < layout.frames.size(); ++i) {
+    if (!is_used[i]) job.plan.icons.push_back({.marked = picture_of(sheet, layout.frames[i])});
   }
 }
 
@@ -211,23 +228,24 @@
   job.plan.inputs.push_back(png);
 }
 
-// Returns the JSON of the export in a folder. Those of sheets are used if there are no others.
-std::optional<fs::path> json_of_export(const std::vector<fs::path>& files, const std::string& stem,
-                                       const std::string& folder) {
+// Returns the JSON of the export in a folder, one of `files`, or null if there is none. Those of
+// sheets are used if there are no others.
+const folder_file* json_of_export(const std::vector<folder_file>& files, const std::string& stem,
+                                  const std::string& folder) {
   const std::string wanted = files::upper_case(stem);
   // Plain export JSONs are tried first. If a pass finds exactly one, it is used whatever its name.
   // Otherwise the one whose stem matches the output (with -SHEET in the second pass) is chosen,
   // and several without a match throw. For example, with GEMS.json and GEMS-sheet.json, the first
   // pass returns GEMS.json.
   for (const bool is_sheet : {false, true}) {
-    std::vector<fs::path> found;
-    for (const fs::path& file : files) {
-      const bool is_of_kind = stem_of(file).ends_with("-sheet") == is_sheet;
-      if (has_ending(file, ".json") && is_of_kind) found.push_back(file);
+    std::vector<const folder_file*> found;
+    for (const folder_file& file : files) {
+      const bool is_of_kind = file.stem.ends_with("-sheet") == is_sheet;
+      if (file.ending == ".json" && is_of_kind) found.push_back(&file);
     }
     if (found.size() == 1) return found.front();
-    for (const fs::path& file : found) {
-      const std::string name = files::upper_case(stem_of(file));
+    for (const folder_file* file : found) {
+      const std::string name = files::upper_case(file->stem);
       if (name == (is_sheet ? wanted + "-SHEET" : wanted)) return file;
     }
     if (found.empty()) continue;
@@ -237,65 +255,68 @@
   return {};
 }
 
-// True for "GEMS-0001.PNG" and the stem "GEMS".
-bool is_numbered(const std::string& name, const std::string& stem) {
-  const std::string prefix = files::upper_case(stem) + "-";
+// True for "GEMS-0001.PNG" and the prefix "GEMS-".
+bool is_numbered(const std::string& name, const std::string& prefix) {
   const auto end = name.find_first_not_of("0123456789", prefix.size());
   return name.starts_with(prefix) && end != std::string::npos && name.substr(end) == ".PNG";
 }
 
 // Faults for the PNGs of the export that its JSON does not list. With several exports in the folder
 // the name tells which one a PNG belongs to. Sheets and palettes have files of their own.
-void add_unlisted_faults(planning& job, const std::vector<fs::path>& files, const fs::path& json) {
+void add_unlisted_faults(planning& job, const std::vector<folder_file>& files,
+                         const folder_file& json) {
   std::unordered_set<std::string> known;
   // Inputs of the plan are known, and so are the PNGs beside a .gpl, which are palette swatches.
   for (const files::file_path& input : job.plan.inputs) known.insert(key_of(input.system));
   std::int64_t jsons = 0;
-  for (const fs::path& file : files) {
-    jsons += has_ending(file, ".json") ? 1 : 0;
-    if (has_ending(file, ".gpl")) known.insert(key_of(fs::path(file).replace_extension(".png")));
-  }
-  for (const fs::path& file : files) {
-    if (!has_ending(file, ".png") || known.contains(key_of(file))) continue;
-    const std::string name = files::upper_case(name_of(file));
+  for (const folder_file& file : files) {
+    jsons += file.ending == ".json" ? 1 : 0;
+    if (file.ending == ".gpl") {
+      known.insert(key_of(fs::path(file.path).replace_extension(".png")));
+    }
+  }
+  const std::string prefix = files::upper_case(json.stem) + "-";
+  const std::string reason = "not imported: " +
+                             files::from_utf8_lossy(json.path.filename().u8string()) +
+                             " does not list it";
+  for (const folder_file& file : files) {
+    if (file.ending != ".png" || known.contains(key_of(file.path))) continue;
     // Sheets are never faulted. With several JSONs, only PNGs numbered after this JSON's stem are
     // faulted.
-    if (stem_of(file).ends_with("-sheet") || (jsons > 1 && !is_numbered(name, stem_of(json)))) {
-      continue;
-    }
-    job.plan.faults.push_back(
-        {file.u8string(), "not imported: " + files::from_utf8_lossy(json.filename().u8string()) +
-                              " does not list it"});
-  }
-}
-
-std::vector<fs::path> files_in(const std::string& folder) {
+    if (file.stem.ends_with("-sheet")) continue;
+    if (jsons > 1 && !is_numbered(files::upper_case(file.name), prefix)) continue;
+    job.plan.faults.push_back({file.path.u8string(), reason});
+  }
+}
+
+std::vector<folder_file> files_in(const std::string& folder) {
   std::vector<files::listed_entry> listed;
   const fs::path path = path_of_argument(folder);
   const int failed = files::system_calls.list(path, listed);
   // list returns a negative value on failure.
   if (failed < 0) files::fail(files::as_utf8(folder), files::file_action::read, failed);
-  std::vector<fs::path> files;
+  std::vector<folder_file> files;
+  files.reserve(listed.size());
   for (const files::listed_entry& entry : listed) {
-    if (entry.is_file && !entry.is_hidden) files.push_back(path / entry.name);
+    if (entry.is_file && !entry.is_hidden) files.emplace_back(path / entry.name);
   }
   // Natural order puts GEMS-2.PNG before GEMS-10.PNG, which sets the order of the icons.
-  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-    return files::natural_less(name_of(a), name_of(b));
+  std::sort(files.begin(), files.end(), [](const folder_file& a, const folder_file& b) {
+    return files::natural_less(a.name, b.name);
   });
   return files;
 }
 
 void add_folder(planning& job, const std::string& folder) {
-  const std::vector<fs::path> files = files_in(folder);
-  if (const auto json = json_of_export(files, job.stem, folder)) {
-    add_json(job, shown_as_named(*json));
+  const std::vector<folder_file> files = files_in(folder);
+  if (const folder_file* json = json_of_export(files, job.stem, folder)) {
+    add_json(job, shown_as_named(json->path));
     add_unlisted_faults(job, files, *json);
     return;
   }
   // Without an export JSON, every PNG becomes icons in natural order.
-  for (const fs::path& file : files) {
-    if (has_ending(file, ".png")) add_png(job, shown_as_named(file));
+  for (const folder_file& file : files) {
+    if (file.ending == ".png") add_png(job, shown_as_named(file.path));
   }
 }
 
